The ToastStack picture does not show toasts the way the program does. Toasts of different widths are centred above each other, touching, while the program stacks them up from the bottom-right corner by its own placement rule. The picture should follow that rule, with the last listed toast lowest, each toast at the size it chose, and the image trimmed to the stack, so that it can be trusted when the look is reviewed.

The picture of the toasts currently makes its own arrangement. It puts the toasts in a QVBoxLayout with zero margins and zero spacing, and fixes each toast at the size it chose for its text. When the column is wider than a fixed-size widget, a box layout without an alignment centres that widget. The program places toasts through QzNotificationLayout::StackTargets, which stacks them upwards from the bottom-right corner of a work area, newest lowest. So the picture can show an alignment and a spacing that no user ever gets, and a change to the real placement would not appear in it.

The smallest remedy would be to pass Qt::AlignRight to addWidget. That would line up the right edges, but the spacing would still be a private guess in this function. StackTargets is already declared in the toast header, takes plain sizes and returns plain rectangles, so I can ask it directly. I do not want to use TNotificationStack here, because it animates its toasts, and a picture needs them at rest.

StackTargets expects the sizes newest first, while the table lists the toasts from top to bottom. The last entry therefore counts as the newest, and I put each toast at the front of both vectors. This keeps the present vertical order, with the word count message at the bottom. The work area only has to be large enough, so I use 2000 by 2000 and then shift every rectangle by the top-left corner of their union. This also drops any distance the rule keeps from the corner of the screen, which would only be an empty border in the picture.

Take two toasts, 300 by 60 above 200 by 60. Under the present lines the column is 300 wide and the lower toast starts at x = 50, directly below the upper one. With StackTargets both right edges should meet, so after the shift the upper toast starts at x = 0 and the lower one at x = 100. The vertical gap is whatever StackTargets puts between them, and the area is exactly as large as the union of the two rectangles. If all the toasts happen to be equally wide, only the spacing can differ from today.

Without a layout the area no longer has a size hint of its own. The shot is registered with 0, 0, which probably means that the tool takes the widget's natural size, so I give the area a fixed size equal to the union. The toasts no longer need setFixedSize, since nothing stretches them and setGeometry applies the rectangle made from their own size. The QBoxLayout include loses its use here and goes. A check should pin down that the right edges coincide, that the last listed toast is lowest and that no toast reaches outside the area. If a stored reference image of this shot exists, it has to be looked at again.

@@ -11,10 +11,13 @@
 #include "workspace/WorkspaceHooks.h"
 
 #include <QApplication>
-#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 
@@ -180,9 +183,10 @@
 QUIRE_SHOT(ToastStack, 0, 0)
 {
     auto* area = new QWidget;
-    auto* lay = new QVBoxLayout(area);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
+    // Both newest first, the order in which the program's placement rule takes the sizes.
+    std::vector<TQzNotificationWindow*> windows;
+    std::vector<QSize> sizes;
+    // Listed from top to bottom: the last one counts as the newest and stands lowest.
     const std::pair<const char*, TNotificationType> toasts[] = {
         {"Publishing function NOT implemented yet for this output type!", TNotificationType::ntWarning},
         {"Invalid file/folder name!", TNotificationType::ntError},
@@ -192,13 +196,21 @@
     for (const auto& [msg, type] : toasts) {
         auto* t = new TQzNotificationWindow(QString::fromUtf8(msg), type, 0);
         // A toast is a window of its own. The Qt::Widget flag turns it into an ordinary child that
-        // the layout can place.
+        // is placed inside the area.
         t->setParent(area, Qt::Widget);
-        // Holds the toast at the size it chose for its text, as the layout would otherwise be free
-        // to stretch it.
-        t->setFixedSize(t->size());
-        lay->addWidget(t);
+        windows.insert(windows.begin(), t);
+        sizes.insert(sizes.begin(), t->size());
     }
+    // The program's own rule places the toasts. The work area only needs room to spare, as the
+    // picture is cut down to the stack afterwards.
+    const std::vector<QRect> targets = QzNotificationLayout::StackTargets(QRect(0, 0, 2000, 2000), sizes);
+    QRect bounds;
+    for (const QRect& r : targets)
+        bounds |= r;
+    for (size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(targets[i].translated(-bounds.topLeft()));
+    // Without a layout the area has no size hint, so its size is set here.
+    area->setFixedSize(bounds.size());
     return area;
 }
 
